The tests for opening files by path leave documented behaviour unchecked. Nothing tries ReadKernelFile. Only a link loop and a link to a regular file stand for symbolic links given to OpenRegularFile. OpenPrivateFile is tried with O_TRUNC alone, and no test covers a failed open other than a refused link. A regression there could overwrite a log, or take a device for a file, unnoticed. Please cover reading the kernel's files, refused paths behind links, the content and mode under O_APPEND, O_TRUNC, O_RDWR, O_EXCL or no flag, the four stream modes, ordinary open errors, and links refused by OpenPrivateFile.

The header for these functions promises more than the tests hold it to. It says that ReadKernelFile returns a small kernel file whole and an empty string on failure, and that OpenPrivateFile accepts O_TRUNC, O_EXCL, O_APPEND or O_RDWR and sets errno when it fails. The comment at the top of the tests speaks only of paths that are not regular files and of owner-only output. I want the tests to pin the rest of that contract, because a caller that appends to a log or opens a file exclusively depends on it.

I start with the refused paths. The loop over `cases` takes each `Hostile`, calls OpenRegularFile and then ProbeRegularFile, and looks for `c.reason` in the text. The list ends with the block device when BlockDevice finds one. What I miss is the same set reached through a symbolic link. A check based on the link itself instead of its target would behave differently there, and the direct cases would not reveal it.

I could write one more entry by hand for each kind, but that repeats every reason and is easily forgotten when a kind is added. It is simpler to derive the linked cases from the direct ones just before the loop. For each existing entry I make a symbolic link to its path and append an entry with the same reason. The block device, for example, currently gives one case with the reason "block device". Afterwards it also gives "block device behind a link", with a new path and the same expected reason.

Two details matter in that derivation. The number of direct entries has to be fixed before the first push_back, since otherwise the loop would keep creating links to its own links. The new entry must also be built from copies of the strings, because push_back may reallocate the vector. A braced Hostile argument is a complete temporary before push_back runs, so indexing into `cases` inside it is safe. A link to a missing file needs no special treatment, because following it ends at the missing target, and the error is the one that the direct path gives.

The test with the unprivileged child already drains a pipe with a 256-byte buffer and a loop around read. I need the same operation for /proc and for reading back through a read-write descriptor, so I move it into a small helper, ReadAll. The parent still closes its write end first, for the reason that the comment there gives, and the comment then has to name the helper instead of a loop below. The text that arrives is the same as before, and `why` can become const.

For ReadKernelFile I want an exact comparison, not only a check for non-empty text. /proc/self/cmdline suits this well: it does not change while the test runs, its arguments are separated by zero bytes, and stat reports size 0 for it. An implementation that trusted the size would return nothing, and one that treated the data as a C string would stop after the first argument. Comparing the result with what ReadAll gets from a plain open catches both mistakes.

I add /proc/self/status as a second, readable check, looking for the line that holds this process's own pid. I search for a newline before "Pid:", because the same letters also end other field names such as "PPid:". I do not compare the whole status text with a second read, because counters in it can change between the two reads and the test would then fail at random.

The failure side of ReadKernelFile needs three inputs: a name that does not exist below /proc/self, the directory /proc/self, and the stat file of a process that has ended. For the last one I fork a child that exits at once, and I wait for it before reading. Without the wait, the child would still be a zombie with a readable stat file. This shows that an ended process yields an empty string. It does not provoke the narrower race in which the process ends between open and read, since that cannot be timed reliably from a test.

For OpenPrivateFile, the flags are best pinned by their effect on existing content. I start from a file that holds "content" with mode 0664 and write "NEW" through the descriptor. With no extra flag, or with O_RDWR, the first three bytes are overwritten and the file reads "NEWtent". With O_APPEND it reads "contentNEW", and with O_TRUNC it reads "NEW". In all four cases the mode must end at 0600, which the header promises whatever mode the file had. For O_RDWR I also seek back to the start and read the bytes through the same descriptor, so that read access itself is checked.

O_EXCL gets its own test, because its result is a refusal and not different content. The first exclusive open creates the file with mode 0600, and I write "first" to it. The second one adds O_TRUNC and must return -1 with EEXIST. The file must still read "first" afterwards, which proves that truncation did not happen on the way to the error.

The streams have four documented modes: "w", "wb", "w+" and "w+b". I run all of them over an old text that is longer than the new one, so any missing truncation leaves a visible tail. After a rewind, fgetc must return 'n' for the two modes with a plus, and EOF for the other two. A stream that silently ignored the plus would therefore fail, and so would one that granted reading nobody asked for.

Ordinary errors deserve a few lines too. A path below a missing directory must give -1 and ENOENT, and the directory itself must give -1 and EISDIR. The stream version returns a null pointer, and errno must still be ENOENT at that point. I build the path strings beforehand, so that no temporary is destroyed between the call and the check of errno.

The symbolic link test presently makes one attempt, OpenPrivateStream with "wb", and then checks for ELOOP and for the target's content "keep". I keep those checks and add direct calls to OpenPrivateFile with no flag, O_TRUNC, O_APPEND and O_RDWR, each of which must also give ELOOP. The target is given mode 0644 first, so that a mode tightened through the link would show as 0600. A dangling link completes the picture: it must be refused as well, and the file it points to must not come into being. I leave O_EXCL out of that loop, because open with O_CREAT and O_EXCL reports EEXIST for a link.

The remaining work is small. The new code uses std::to_string, std::vector and the stdio calls directly, so I include the string, vector and cstdio headers instead of relying on other headers to bring them in. The opening comment has to mention links, kernel files and the open flags, since it describes what the tests are about. None of this needs a change outside the tests, and every expectation rests on the header's wording or on how Linux defines open, symbolic links and /proc.

@@ -1,6 +1,8 @@
 // Opening a path that should name a regular file, when it names something
-// else (a FIFO would block the open, a device would be read as data), and
-// writing files only their owner can read, whatever the umask.
+// else, directly or through a symbolic link (a FIFO would block the open, a
+// device would be read as data); reading the kernel's own small files; and
+// writing files only their owner can read, whatever the umask and the flags
+// they are opened with.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/os/file_open.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +31,14 @@
     std::string path;
     std::string reason;  // part of the text OpenRegularFile gives
 };
+
+// What is left to read from a descriptor, up to its end.
+std::string ReadAll(int fd) {
+    std::string all;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+    return all;
+}
 
 // A block device to try: one made here, or else one the machine has.
 std::string BlockDevice(const std::string& dir) {
@@ -70,6 +83,14 @@
     if (const std::string block = BlockDevice(dir.Path()); !block.empty())
         cases.push_back({"block device", block, "block device"});
     else ADD_FAILURE() << "no block device to try";
+    // Each of them once more behind a symbolic link: what the link leads to decides, and the reason
+    // stays the same. The count is taken first, as the loop adds to the list.
+    const size_t direct = cases.size();
+    for (size_t i = 0; i < direct; ++i) {
+        const std::string link = dir.Path() + "/link" + std::to_string(i) + ".pst";
+        ASSERT_EQ(symlink(cases[i].path.c_str(), link.c_str()), 0) << cases[i].what;
+        cases.push_back({cases[i].what + " behind a link", link, cases[i].reason});
+    }
     for (const Hostile& c : cases) {
         std::string why;
         EXPECT_EQ(OpenRegularFile(c.path, &why), -1) << c.what;
@@ -127,11 +148,9 @@
         (void)!write(pipeFds[1], why.data(), why.size());
         _exit(refused ? 0 : 1);
     }
-    // Without closing the parent's write end, the read loop below would never see end of file.
+    // Without closing the parent's write end, ReadAll would never see end of file.
     close(pipeFds[1]);
-    std::string why;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) why.append(buffer, static_cast<size_t>(n));
+    const std::string why = ReadAll(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -139,6 +158,33 @@
     ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an unprivileged user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "opened a file of mode 000";
     EXPECT_EQ(why, std::strerror(EACCES));
+}
+
+TEST(ReadKernelFile, AFileBelowProcIsReadWhole) {
+    // stat gives size 0 for this file, and zero bytes separate the arguments in it: neither may cut
+    // the result short.
+    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string expected = ReadAll(fd);
+    close(fd);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadKernelFile("/proc/self/cmdline"), expected);
+
+    // The newline in front keeps "PPid:" and the like from matching.
+    const std::string status = ReadKernelFile("/proc/self/status");
+    EXPECT_NE(status.find("\nPid:\t" + std::to_string(getpid()) + "\n"), std::string::npos) << status;
+}
+
+TEST(ReadKernelFile, WhatCannotBeReadIsEmpty) {
+    EXPECT_EQ(ReadKernelFile("/proc/self/no-such-file"), "");
+    EXPECT_EQ(ReadKernelFile("/proc/self"), "");
+    // A process that has ended; until it is waited for, its files would still be there.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(ReadKernelFile("/proc/" + std::to_string(child) + "/stat"), "");
 }
 
 class PrivateFileTest : public testing::Test {
@@ -189,6 +235,67 @@
     EXPECT_EQ(ModeOf(dir_.Path() + "/rw.log"), 0600u);
 }
 
+TEST_F(PrivateFileTest, TheExtraFlagsDecideWhatBecomesOfTheOldContent) {
+    struct Case {
+        int flags;
+        std::string content;  // of a file that held "content", after writing "NEW"
+    };
+    for (const Case& c : {Case{0, "NEWtent"}, Case{O_RDWR, "NEWtent"}, Case{O_APPEND, "contentNEW"},
+                          Case{O_TRUNC, "NEW"}}) {
+        SCOPED_TRACE(c.flags);
+        const std::string path = dir_.Write("flags" + std::to_string(c.flags), "content");
+        ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+        const int fd = OpenPrivateFile(path, c.flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "NEW", 3), 3);
+        if (c.flags == O_RDWR) {
+            EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+            EXPECT_EQ(ReadAll(fd), c.content);
+        }
+        close(fd);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(TestSupport::ReadFile(path), c.content);
+    }
+}
+
+TEST_F(PrivateFileTest, AnExclusiveOpenTakesANewFileAndLeavesAnExistingOneAlone) {
+    const std::string path = dir_.Path() + "/once.log";
+    const int fd = OpenPrivateFile(path, O_EXCL);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "first", 5), 5);
+    close(fd);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(OpenPrivateFile(path, O_EXCL | O_TRUNC), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(TestSupport::ReadFile(path), "first");
+}
+
+TEST_F(PrivateFileTest, EachStreamModeReplacesTheContentAndAPlusAddsReading) {
+    for (const char* mode : {"w", "wb", "w+", "w+b"}) {
+        SCOPED_TRACE(mode);
+        // Longer than the new text, so that a missing truncation leaves a tail.
+        const std::string path = dir_.Write(std::string("stream-") + mode, "a longer old text");
+        FILE* f = OpenPrivateStream(path, mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("new", f), 0);
+        std::rewind(f);
+        EXPECT_EQ(std::fgetc(f), std::strchr(mode, '+') != nullptr ? 'n' : EOF);
+        std::fclose(f);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(TestSupport::ReadFile(path), "new");
+    }
+}
+
+TEST_F(PrivateFileTest, AFailedOpenLeavesItsReasonInErrno) {
+    const std::string orphan = dir_.Path() + "/missing/new.log";
+    EXPECT_EQ(OpenPrivateFile(orphan), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OpenPrivateStream(orphan, "w"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OpenPrivateFile(dir_.Path()), -1);
+    EXPECT_EQ(errno, EISDIR);
+}
+
 TEST_F(PrivateFileTest, ASymbolicLinkInPlaceOfTheFileIsRefused) {
     const std::string target = dir_.Write("target", "keep");
     const std::string link = dir_.Path() + "/dump.eml";
@@ -197,6 +304,23 @@
     EXPECT_EQ(OpenPrivateStream(link, "wb"), nullptr);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(TestSupport::ReadFile(target), "keep");
+
+    // A mode other than 0600 shows whether the target was tightened through the link.
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    for (const int flags : {0, O_TRUNC, O_APPEND, O_RDWR}) {
+        EXPECT_EQ(OpenPrivateFile(link, flags), -1) << flags;
+        EXPECT_EQ(errno, ELOOP) << flags;
+    }
+    EXPECT_EQ(TestSupport::ReadFile(target), "keep");
+    EXPECT_EQ(ModeOf(target), 0644u);
+
+    // A link to nothing must not create the file it names.
+    const std::string absent = dir_.Path() + "/absent";
+    const std::string dangling = dir_.Path() + "/dangling.eml";
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(OpenPrivateFile(dangling, O_TRUNC), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
 }
 
 }  // namespace
